The camera tests never set the player's aim sensitivity, so a camera that ignored the setting, or dropped it when the view changes, would still pass them. Cover it with a lower, a neutral and a higher factor. A drag on the aim button should turn the pivot in proportion to the factor while the pitch and yaw limits stay put. The third-person view should carry the same factor after a shot and after an aim given up by walking. The border band should scale too while aiming. The existing drag cases must keep their expected angles.

CameraSystem has a player-facing setting, SetAimSensitivity, documented as a factor on the sensitivities of both views, where 1 leaves the rig's tuning as it is. The drag cases here have no way to express it. A DragCase holds a name, a start point, the steps and the expected pitch and yaw, and the test body goes straight from GetParam to PressAndDrag. Every angle in that table is therefore an angle at the camera's starting factor.

That matters because the comment above the test states one fixed relation: 120 degrees per 1080 px, so 9 px turn one degree. If SetAimSensitivity stored its value and the drag never read it, NinetyPixelsRight would still end at 10 degrees and OverTheLimitAndBack at -20. The setting could be dead and this table would stay green.

The first half of the answer is to let the table carry the factor. I give DragCase a trailing aimSensitivity member with a default of 1.0f. DragCase is an aggregate, so the existing initialisers, which stop at the yaw, stay valid and take the neutral value. None of their expected angles has to change. The body then calls SetAimSensitivity once before the finger goes down.

Take a drag of 90 px to the right from the button. At factor 1 it gives 90 / 9 = 10 degrees. At 0.5 the same travel has to give 5 degrees, and at 1.5 it has to give 15. With the 0.05 degree tolerance, a camera that ignored the factor would miss both by 5 degrees. I repeat the pair for an upward drag, because pitch and yaw are separate axes and upward travel gives a negative pitch.

The limits need their own cases, since a plausible mistake is to scale the clamped angle instead of the step. Twelve steps of (-30, 30) come to 360 px on each axis, which is 60 degrees at factor 1.5, so the pivot has to stop at -30 on both. If the factor were applied after clamping, the result would be -45.

The case that goes over the limit and back pins the same thing from the other side. Four steps of -100 px at factor 1.5 ask for about -67 degrees and stop at -30. The return step of 90 px is then worth 15 degrees, so the yaw ends at -15. The neutral version of that drag ends at -20, so the two expectations cannot be confused. If the excess travel were stored, the way back would not leave the limit at all.

The drag table cannot cover what happens when the view changes. The camera keeps a current sensitivity which differs between the third-person and first-person views, and it presumably recomputes that value on each transition. A transition that put back the bare tuning value would lose the player's factor after the first shot. That calls for tests that run through an aim, so I add a second parameterised fixture whose parameter is the factor itself, with the values 0.5, 1 and 1.5.

Its SetUp runs the scene's SetUp first and then sets the factor. ASSERT inside a base SetUp only returns from that function, so I check HasFatalFailure before touching camera. Without the check, a scene that failed to load would turn a readable failure into a null dereference.

The first cycle test presses the button, expects 120 times the factor, waits for FirstView, lifts to shoot, and waits for the camera to be back in ThirdView. The other leaves the aim through PrepareForMoving instead of a shot. It then waits for CanControl, because touches only count again once the pivot has turned back. That wait is bounded, so a camera that never returns control fails an assertion rather than hanging the run.

Both cycle tests end with the same question, so the fixture has one helper for it. It expects a sensitivity of 150 times the factor and then drags 108 px on the open screen. That is a tenth of the 1080 px shorter side, so the yaw should be 15 times the factor: 7.5, 15 and 22.5 degrees. All three stay below the 30 degree limit, so clamping cannot hide a wrong value. The helper sets the pivot to the identity first, so the answer does not depend on where the previous aim left it.

I deliberately do not assert that a change made at rest shows in RotationSensitivity at once. It probably does, but the header only promises a factor on both views, and whether the stored value is refreshed immediately still has to be checked in the implementation. Checking after each transition pins the promise without resting on that detail.

The border band is the remaining path, because there the view turns while the finger stands still and no travel gets multiplied. The band counts as a finger moving half a shorter side per second. While aiming, that is 60 degrees per second at factor 1, or one degree per frame at 60 frames per second. The test presses the button, moves to x = 1050 and measures a difference over six frames: 3, 6 and 9 degrees for the three factors. Reading the yaw after two frames in the band keeps the entry step out of the comparison.

It then holds for another 60 frames and expects 30 degrees. Even at 0.5 those frames alone are worth 30 degrees, on top of the 3 already measured, so every factor reaches the limit with some room. The pitch is expected to stay at zero, which shows that only the edge the finger touches drives the turn.

An alternative would be to loop over factors inside one test body, but the scene would then carry state from one factor to the next, and a failure in the first would blur the rest. Separate parameterised runs each get a fresh level. I keep the neutral factor in the list as a control: if 1 fails together with the others, the fault is in the cycle and not in the scaling. No production code has to change, and the opening comment gains a mention of the factor so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The aiming camera driven through the real input path: a scripted finger pressing the aim
 // button, dragging and lifting. Covers the four-state cycle and its events, the drag's
-// sensitivities and limits, the border band, the lift during the move to first person,
+// sensitivities and limits, the player's aim sensitivity as a factor on both views, the
+// border band, the lift during the move to first person,
 // walking and the end of play taking control away, and the hit shake held back during a
 // camera move.
 
@@ -35,6 +36,8 @@
   std::vector<Vector2> steps;
   float pitch;
   float yaw;
+  // The player's factor on the rig's sensitivity.
+  float aimSensitivity = 1.0f;
 };
 
 std::vector<Vector2> Repeat(Vector2 step, int n) {
@@ -43,11 +46,33 @@
 
 class CameraDragTest : public AimScene, public testing::WithParamInterface<DragCase> {};
 
+// The parameter is the player's aim sensitivity, set before the first touch.
+class AimSensitivityTest : public AimScene, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    AimScene::SetUp();
+    if (HasFatalFailure()) return;
+    camera->SetAimSensitivity(GetParam());
+  }
+
+  // 108 px are a tenth of the shorter side: 15 degrees in the third-person view at 1.
+  void ExpectScaledThirdPersonDrag() {
+    EXPECT_FLOAT_EQ(camera->RotationSensitivity(), 150.0f * GetParam());
+    Holder().SetLocalRotation(platform::math::Identity());
+    PressAndDrag({{108, 0}}, kOpenScreen);
+    Run(4);
+    EXPECT_NEAR(camera->EulerY(), 15.0f * GetParam(), 0.05f);
+    EXPECT_EQ(camera->State(), CameraState::ThirdView);
+  }
+};
+
 }  // namespace
 
-// 120 degrees per shorter side (1080 px) while aiming: 9 px of travel turn one degree.
+// 120 degrees per shorter side (1080 px) while aiming: 9 px of travel turn one degree at
+// an aim sensitivity of 1. The factor scales the turn, not the limits.
 TEST_P(CameraDragTest, TheDragTurnsThePivotWithinItsLimits) {
   const DragCase& c = GetParam();
+  camera->SetAimSensitivity(c.aimSensitivity);
   std::vector<Vector2> steps = c.steps;
   PressAndDrag(steps, c.start);
   Run(static_cast<int>(steps.size()) + 2);
@@ -73,7 +98,23 @@
                  kButton,
                  {{-100, 0}, {-100, 0}, {-100, 0}, {-100, 0}, {90, 0}},
                  0.0f,
-                 -20.0f}),
+                 -20.0f},
+        DragCase{"LowSensitivityRight", kButton, {{90, 0}}, 0.0f, 5.0f, 0.5f},
+        DragCase{"HighSensitivityRight", kButton, {{90, 0}}, 0.0f, 15.0f, 1.5f},
+        DragCase{"LowSensitivityUp", kButton, {{0, 90}}, -5.0f, 0.0f, 0.5f},
+        DragCase{"HighSensitivityUp", kButton, {{0, 90}}, -15.0f, 0.0f, 1.5f},
+        DragCase{"HighSensitivityKeepsTheLimits",
+                 kButton,
+                 Repeat({-30, 30}, 12),
+                 -30.0f,
+                 -30.0f,
+                 1.5f},
+        DragCase{"HighSensitivityOverTheLimitAndBack",
+                 kButton,
+                 {{-100, 0}, {-100, 0}, {-100, 0}, {-100, 0}, {90, 0}},
+                 0.0f,
+                 -15.0f,
+                 1.5f}),
     [](const testing::TestParamInfo<DragCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AimScene, APressOnTheButtonAimsAndTheLiftShootsOnce) {
@@ -148,6 +189,53 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_P(AimSensitivityTest, BothViewsAreScaledThroughAnAimThatShoots) {
+  EXPECT_FLOAT_EQ(camera->AimSensitivity(), GetParam());
+  Press();
+  Run(1);
+  EXPECT_FLOAT_EQ(camera->RotationSensitivity(), 120.0f * GetParam());
+  ASSERT_TRUE(RunUntil(CameraState::FirstView, 30));
+  Run(20);
+  Lift();
+  Run(1);
+  ASSERT_TRUE(RunUntil(CameraState::ToThirdView, 120));
+  ASSERT_TRUE(RunUntil(CameraState::ThirdView, 30));
+  ExpectScaledThirdPersonDrag();
+  EXPECT_EQ(Count("shoot"), 1);
+}
+
+TEST_P(AimSensitivityTest, TheThirdPersonViewIsScaledAfterAnAimGivenUpByWalking) {
+  Press();
+  Run(1);
+  ASSERT_TRUE(RunUntil(CameraState::FirstView, 30));
+  player->PrepareForMoving();
+  Lift();
+  Run(1);
+  ASSERT_TRUE(RunUntil(CameraState::ThirdView, 60));
+  for (int frames = 0; !camera->CanControl() && frames < 120; ++frames)
+    Run(1);
+  ASSERT_TRUE(camera->CanControl());
+  ExpectScaledThirdPersonDrag();
+  EXPECT_EQ(Count("shoot"), 0);
+}
+
+// Half a shorter side a second x 120 degrees per shorter side while aiming: one degree a
+// frame at an aim sensitivity of 1.
+TEST_P(AimSensitivityTest, TheBorderBandIsScaledWhileAimingAndStopsAtTheSameLimit) {
+  Press();
+  Run(1);
+  MoveTo(Vector2(1050.0f, kButton.y));
+  Run(2);
+  const float yaw = camera->EulerY();
+  Run(6);
+  EXPECT_NEAR(camera->EulerY() - yaw, 6.0f * GetParam(), 0.05f);
+  Run(60);
+  EXPECT_NEAR(camera->EulerY(), 30.0f, 0.05f);
+  EXPECT_NEAR(camera->EulerX(), 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, AimSensitivityTest, testing::Values(0.5f, 1.0f, 1.5f));
+
 TEST_F(AimScene, ALiftDuringTheMoveToFirstPersonShootsOnceItHasArrivedAndWaited) {
   finger.Tap(Next(), kButton, 1);
   Run(2);
